The boot loader simulator sends its TFTP read request once and acknowledges a block only when a packet arrives. If the request or an acknowledgement is lost and the server stays silent, the run hangs: neither imageReceived nor failed is emitted. While it waits for TFTP packets, the simulator should repeat what it last had to say after each second of silence. It should end with failed after ten repeats without getting the next block. A TFTP error packet should end the run for good. The BOOTP request count must not grow because of these repeats.

The TFTP half of this class is purely reactive. readBootp writes rrq to port 69 exactly once, and after that every outgoing packet is sent from readTftp in answer to something that came in. UDP may drop any of these datagrams. If the read request is lost, the server never learns of the transfer, so no packet arrives, readTftp has nothing to react to, and the object sits there without emitting either signal.

The same happens in the middle of a transfer. Take a 1500-byte image with 1024-byte blocks. Block 1 arrives, m_expected becomes 2 and the acknowledgement 00 04 00 01 goes out. If that datagram is lost and the server does not resend block 1 by itself, the present code waits indefinitely. With the new behaviour, one second of silence makes the simulator send packet(4, 1) again, the server can continue with block 2, and its 476 bytes are fewer than m_blockSize, so the transfer ends normally with imageReceived.

There is already a one-second timer, m_retry, which serves the BOOTP request until a reply is accepted. At that point its first job is over, so I can give it the second one. I disconnect it from sendBootpRequest before I connect it to the resend. Otherwise each timeout would also broadcast a BOOTP request and probably raise m_requests, which bootpRequestsSent returns to callers. A separate timer would be tidier in isolation, but it needs another member in the class, and the two phases never overlap anyway.

What to resend follows from state that exists. While m_transferPort is 0, no server port has been adopted, so the whole rrq has to go to port 69 again. Once the port is known, the right packet is the acknowledgement of the block before m_expected. With m_expected at 1 this is block 0, which is also what the option acknowledgement is answered with, so that case needs no special treatment. Since m_expected is a quint16, I cast m_expected - 1 back to quint16, so that a wrapped counter still gives the right number. The request itself is not kept anywhere, so the timeout handler captures a copy of rrq.

Repeating forever would only turn a silent hang into a noisy one, so the handler also counts. It keeps the block number it is waiting for and the number of repeats made for that number, and it starts again from zero when m_expected has moved on. With kMaxResends at 10, a server that never answers gets the first request and ten repeats, and the eleventh timeout stops the timer, closes the socket and emits failed. Because progress resets the count, a long transfer over a lossy link is not punished for scattered losses.

The timer must measure silence and not elapsed time. readTftp therefore restarts it for each packet that passes the port check, so an active transfer does not trigger repeats. Repeating an acknowledgement may cause some servers to send a block twice, but readTftp already compares block numbers with m_expected, and one second of quiet should make this rare.

Both endings need care. The short final block has to stop the timer before imageReceived is emitted, or the handler would go on writing through a closed socket and finally report failed after a success. The error packet path currently emits failed and leaves m_tftp open. If a late packet from the same port arrived after that, it would restart the timer and the run would come back to life, so this path now stops the timer and closes the socket as well.

A test needs a small fake server on port 69. It should ignore the first read request and expect an identical one about a second later, with bootpRequestsSent unchanged. A second case should swallow one acknowledgement and check that the same one is repeated and that the image arrives intact. A third case should stay silent throughout and expect exactly one failed after the ten repeats. The last case should send an error packet followed by a data block, and expect one failed and no further datagrams.

@@ -5,7 +5,9 @@
  * file name, and readBootp then opens a TFTP socket on a free port and sends a read request with a
  * block-size option to port 69. readTftp locks onto the first server port that answers,
  * acknowledges each block and appends in-order blocks. It emits imageReceived on a short final
- * block, or failed on a TFTP error packet.
+ * block, or failed on a TFTP error packet. During the transfer the same timer repeats the read
+ * request or the last acknowledgement after each second of silence, and failed is emitted when
+ * the repeats do not bring the next block.
  */
 #include "sim/router/mdap/bootloadersim.h"
 
@@ -16,6 +18,8 @@
 
 const char kMac[6] = {0x02, 0x00, 0x5e, 0x00, 0x00, 0x02};
 constexpr int kBlockSize = 1024;
+// How often the read request or an acknowledgement is repeated while waiting for the same block.
+constexpr int kMaxResends = 10;
 
 // Reads a big-endian 16-bit value starting at offset at; readTftp only calls it on packets of at
 // least 4 bytes.
@@ -133,6 +137,31 @@
         QByteArray rrq = packet(1, 0).left(2) + file + '\0' + "octet" + '\0' + "BSIZE" + '\0'
                          + QByteArray::number(kBlockSize) + '\0';
         m_tftp.writeDatagram(rrq, m_server, 69);
+        // The BOOTP phase is over, so the timer now watches the transfer: readTftp restarts it on
+        // each packet from the server, and it fires after a second of silence.
+        disconnect(&m_retry, &QTimer::timeout, this, &BootLoaderSim::sendBootpRequest);
+        quint16 waitingFor = m_expected;
+        int resends = 0;
+        connect(&m_retry, &QTimer::timeout, this, [this, rrq, waitingFor, resends]() mutable {
+            // A new block since the last timeout is progress, so the count starts again.
+            if (waitingFor != m_expected) {
+                waitingFor = m_expected;
+                resends = 0;
+            }
+            if (resends == kMaxResends) {
+                m_retry.stop();
+                m_tftp.close();
+                emit failed(QStringLiteral("no answer from the TFTP server"));
+                return;
+            }
+            ++resends;
+            // Without a transfer port the server has not answered the read request yet.
+            if (m_transferPort == 0)
+                m_tftp.writeDatagram(rrq, m_server, 69);
+            else
+                sendTftp(packet(4, quint16(m_expected - 1)));
+        });
+        m_retry.start(1000);
     }
 }
 
@@ -154,6 +183,8 @@
             m_transferPort = quint16(in.senderPort());
         if (quint16(in.senderPort()) != m_transferPort)
             continue;
+        // The server is alive, so the second of silence is measured from here again.
+        m_retry.start();
         const quint16 op = word(p, 0);
         if (op == 6) { // option acknowledgement
             const QList<QByteArray> parts = p.mid(2).split('\0');
@@ -173,11 +204,15 @@
             // 5 that arrives right after block 4 ends it, while a full 1024-byte block means more
             // will follow.
             if (block + 1 == m_expected && p.size() - 4 < m_blockSize) {
+                m_retry.stop();
                 m_tftp.close();
                 emit imageReceived(m_image);
                 return;
             }
         } else if (op == 5) {
+            // Closing the socket keeps a late packet from restarting the timer.
+            m_retry.stop();
+            m_tftp.close();
             // An error packet's message starts at offset 4, after the opcode and error code, and
             // ends at the first NUL.
             emit failed(QString::fromLatin1(p.mid(4).split('\0').first()));
